Text that the program writes to a control does not sit well with the settings from the control's template. Once a line edit holds text longer than its typing limit, that limit can be misreported or left unenforced, and a longer initial text is cut. A one-line label is sized for its first text only, so longer text written later is clipped.

Both should keep the program's text whole. Typing should follow the limit last asked for and never lengthen a text already over it, and that limit should read back correctly. The label should return to its template width for shorter text.

The template gives a line edit a typing limit and a one-line label a width. The program may later write text that fits neither. The present code copes with the first such write, or only with the text given at creation, and afterwards the template's value is lost or ignored. I want the program's text kept whole and the template's value still in force once the text allows it.

For line edits, Qt offers one setting, maxLength, which cuts typed text and setText alike. setControlText works around this by raising maxLength when the text is longer and storing the old value in the "typedLimit" property. The trouble is that it takes the old value from maxLength, which is the real limit only the first time. No later write lowers maxLength again either.

Take a limit of 10. Writing 15 characters gives maxLength 15 and typedLimit 10, which is right. Writing 20 characters next gives maxLength 20 and typedLimit 15, so controlTextLimit now reports 15. If the program then writes 3 characters, maxLength stays at 20 and the user can type up to 20 characters in a field meant for 10.

limitControlText has two related faults. With maxLength 32767, a text of 8 characters and a new limit of 5, it sets only the property, so the user can keep typing far past 5. If the program later clears the field and asks for 20, maxLength becomes 20 but the property still says 5. controlTextLimit prefers the property and reports 5.

The factory has a smaller version of the problem. It sets maxLength from the specification and then calls setText, so a template text of 15 characters with a maxLength of 10 arrives as 10 characters. The comment in setControlText says the limit applies to typing and not to the program's own writes, and the initial text is such a write.

The rule I settle on is that maxLength equals the limit, or the length of the text when that is greater, and typedLimit exists only in the second case. holdLimit establishes both values together, and typedLimit reads the limit back. In the example above, the writes of 15 and 20 characters give maxLength 15 and then 20 with typedLimit 10 both times. The write of 3 characters brings maxLength back to 10 and removes the property.

User input needs the same care, because deleting characters from a text that is too long must not leave room to type them again. I connect textEdited in the factory to releaseLimit, which lowers maxLength to the new length or to the limit. A text of 15 characters cut down to 12 then has maxLength 12, and at 10 or fewer it has maxLength 10. textEdited fires only for the user's changes and ahead of textChanged, so a routed TextChanged handler finds the limit already settled.

This has a cost. setMaxLength rewrites the text inside Qt, which puts the cursor at the end and clears the undo history. releaseLimit therefore returns at once unless the edit holds text longer than its limit and that text has become shorter, so ordinary fields keep their undo. When it does act, it restores the cursor, and the undo history is lost for that step. I accept this, since undo could otherwise bring back text longer than the field now allows.

I also considered a length validator, because Qt does not apply a validator's rejection to setText. But the edit takes only one validator, the digit fields already use it, and rejecting a long paste outright would differ from today's behaviour of taking the part that fits. Keeping maxLength as the mechanism leaves both as they are. Replacing a selection inside a text that is too long can still fill up to the previous length, but it cannot go beyond it.

In limitControlText the case where the text fits still ends in setMaxLength(maxChars), so the cursor goes to the end as it does today. The case with longer text now calls setMaxLength as well, where before only the property was written. I restore the cursor or the selection there, so that setting a limit does not disturb what the field shows.

For labels, createControl widens a one-line label whose text needs more than its rectangle, but setControlText only calls setText. A centred label at left 40, width 100, with an initial text needing 80 pixels stays at 100. A later text needing 107 is clipped today. With the new code the label moves to left 37 and width 107, and a following text needing 90 puts it back at left 40 and width 100.

I store the template's width rather than its whole rectangle. fitLabel works from the label's present geometry and undoes the last widening first, so a label that has been moved since creation is refitted where it stands. Creation and later writes use the same function, and the arithmetic at creation gives the same rectangle as before, including the odd pixel going to the right. Labels without NoWrap and icons carry no stored width and are left alone. If some code resizes such a label after creation, the next write returns it to the template width or the text's width, and that still has to be checked. A widened label can also overlap a neighbour, as it already can at creation.

Dialogs and forms reach all this through Controls::setText, limitText and textLimit, whose signatures stay the same. limitText is already documented as covering typed and pasted input only, which is what the code now does. The single-line edit moves into makeLineEdit because its creation now includes the write and the connection, and the multi-line branch stays as it is.

Tests should pin the sequence of writes of 15, 20 and 3 characters under a limit of 10, checking controlTextLimit each time and then typing to confirm that input stops at 10. They should lower a limit below the current text, delete some characters and try to type them back, and then raise the limit and read it. A template text longer than maxLength should arrive whole. For labels, a longer and then a shorter write should be checked for left, centred and right alignment, comparing edges against sizeHint rather than fixed pixels, since fonts differ between machines.

@@ -4,8 +4,10 @@
  * widget class. createControl has makeWidget choose the class and settings by kind, then sets
  * geometry, name, tab stop and enabled state. EventTable hooks a widget's signal, or its focus-out
  * filter, once per control and event, and dispatch runs the first handler listed for that pair.
- * The text verbs share the line edit's "typedLimit" property: the limit for typing, kept apart
- * from a maxLength raised to hold longer text the program writes.
+ * Text the program writes is kept whole, and the template's settings come back into force once the
+ * text allows it. Two properties remember them: "typedLimit", the limit for typing of a line edit
+ * whose maxLength is raised to hold a longer text, and "templateWidth", the width of a one-line
+ * label that grows with its text.
  */
 #include "platform/ui/controls.h"
 
@@ -69,11 +71,101 @@
     QWidget* m_control;
 };
 
+// What the template or the program asked for, kept where the widget's own setting has to give way
+// to a longer text. kTypedLimit is present only while a line edit holds more than its limit;
+// kTemplateWidth is present on every one-line label and on no other.
+constexpr char kTypedLimit[] = "typedLimit";
+constexpr char kTemplateWidth[] = "templateWidth";
+
+// The limit for typing, whatever maxLength the present text needs.
+int typedLimit(const QLineEdit* e)
+{
+    const QVariant typed = e->property(kTypedLimit);
+    return typed.isValid() ? typed.toInt() : e->maxLength();
+}
+
+// Puts a limit for typing in force on an edit that holds, or is about to be given, length characters.
+// Qt's maxLength cuts typed and written text alike, so it is the limit or the length, whichever is
+// greater: a text over the limit stays whole, but leaves no room to type more.
+// Example: limit 10 and length 15 give maxLength 15 and typedLimit 10; limit 10 and length 3 give
+// maxLength 10 and no typedLimit.
+// setMaxLength writes the text anew: the cursor goes to its end, selection and undo history are lost.
+void holdLimit(QLineEdit* e, int limit, int length)
+{
+    // An invalid QVariant removes the property.
+    e->setProperty(kTypedLimit, length > limit ? QVariant(limit) : QVariant());
+    e->setMaxLength(qMax(limit, length));
+}
+
+// Lowers a raised maxLength after the text became shorter, so that characters taken away from a text
+// over the limit cannot be typed again.
+void releaseLimit(QLineEdit* e)
+{
+    const int length = int(e->text().size());
+    // An edit within its limit is left alone, which keeps its undo history.
+    if (!e->property(kTypedLimit).isValid() || length >= e->maxLength())
+        return;
+    const int cursor = e->cursorPosition();
+    holdLimit(e, typedLimit(e), length);
+    e->setCursorPosition(cursor);
+}
+
+// Writes the program's text whole, whatever the limit for typing, and keeps that limit.
+void writeLineText(QLineEdit* e, const QString& text)
+{
+    const int length = int(text.size());
+    if (length > e->maxLength())
+        holdLimit(e, typedLimit(e), length);
+    e->setText(text);
+    // A handler of textChanged may have written again or set another limit; releaseLimit reads the
+    // edit afresh.
+    releaseLimit(e);
+}
+
+// Makes a one-line label as wide as its text needs, but no narrower than in its template. This keeps
+// the text whole even where the substitute face runs a little wider. Other labels are left alone.
+void fitLabel(QLabel* l)
+{
+    const QVariant stored = l->property(kTemplateWidth);
+    if (!stored.isValid())
+        return;
+    const int given = stored.toInt();
+    const int width = qMax(given, l->sizeHint().width());
+    // Starts from where the label stands now, so one that was moved stays where it was moved to.
+    QRect rect = l->geometry();
+    // Centred text grows both ways: 100 pixels wide, needing 107, the left edge moves 3 (7 / 2) and
+    // the right edge 4. The first quotient takes back the growth for the text before this one.
+    // Right-aligned text keeps its right edge, other text its left edge.
+    if (l->alignment() & Qt::AlignHCenter)
+        rect.moveLeft(rect.left() + (rect.width() - given) / 2 - (width - given) / 2);
+    else if (l->alignment() & Qt::AlignRight)
+        rect.moveLeft(rect.right() - width + 1);
+    rect.setWidth(width);
+    l->setGeometry(rect);
+}
+
 Qt::Alignment horizontalAlignment(std::uint32_t style)
 {
     // Centre is tested before Right, so a style with both bits is centred; with neither the text
     // is left aligned.
     return style & Centre ? Qt::AlignHCenter : style & Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+QLineEdit* makeLineEdit(const ControlSpec& c, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(c.style & ReadOnly);
+    e->setAlignment(Qt::AlignVCenter | horizontalAlignment(c.style));
+    e->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
+    // The pattern accepts only digits, the empty text included, so no sign can be typed.
+    if (c.style & Digits)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // The template's text is the program's own, so the limit does not cut it.
+    writeLineText(e, c.text);
+    // textEdited fires for the user's changes only, and before textChanged, so a routed handler
+    // finds the limit settled.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] { releaseLimit(e); });
+    return e;
 }
 
 QWidget* makeWidget(const ControlSpec& c, QWidget* parent)
@@ -115,6 +207,9 @@
         auto* l = new QLabel(c.text, parent);
         l->setAlignment(Qt::AlignTop | horizontalAlignment(c.style));
         l->setWordWrap(!(c.style & NoWrap));
+        // Marks the label as one that fitLabel widens for its text.
+        if (c.style & NoWrap)
+            l->setProperty(kTemplateWidth, c.rect.width());
         return l;
     }
     case Kind::Icon: {
@@ -138,17 +233,8 @@
             if (!c.text.isEmpty())
                 e->setWindowText(c.text);
             return e;
-        } else {
-            auto* e = new QLineEdit(parent);
-            e->setReadOnly(c.style & ReadOnly);
-            e->setAlignment(Qt::AlignVCenter | horizontalAlignment(c.style));
-            e->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
-            // The pattern accepts only digits, the empty text included, so no sign can be typed.
-            if (c.style & Digits)
-                e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-            e->setText(c.text);
-            return e;
-        }
+        }
+        return makeLineEdit(c, parent);
     case Kind::TabControl: {
         auto* tabs = new TabControl(parent);
         for (const QString& page : c.text.split(QLatin1Char('|'))) {
@@ -178,23 +264,10 @@
 QWidget* createControl(const ControlSpec& c, QWidget* parent)
 {
     QWidget* w = makeWidget(c, parent);
-    QRect rect = c.rect;
-    if (auto* l = qobject_cast<QLabel*>(w); l && c.kind == Kind::Label && !l->wordWrap()) {
-        // A one-line label keeps its text whole even where the substitute face runs a little wider.
-        const int needed = l->sizeHint().width();
-        if (needed > rect.width()) {
-            // Centred text grows both ways: 100 pixels wide, needing 107, the shortfall is 7; the
-            // left edge moves 3 (-7 / 2 truncates to -3) and the right edge 4 ((7 + 1) / 2).
-            // Right-aligned text keeps its right edge, other text its left edge.
-            if (c.style & Centre)
-                rect.adjust(-(needed - rect.width()) / 2, 0, (needed - rect.width() + 1) / 2, 0);
-            else if (c.style & Right)
-                rect.setLeft(rect.right() - needed + 1);
-            else
-                rect.setWidth(needed);
-        }
-    }
-    w->setGeometry(rect);
+    w->setGeometry(c.rect);
+    // A one-line label may need more than its rectangle; setControlText fits it again for each text.
+    if (auto* l = qobject_cast<QLabel*>(w))
+        fitLabel(l);
     w->setObjectName(c.name);
     w->setAccessibleDescription(c.description);
     // Labels, group boxes and icons are no tab stops unless asked; other controls are unless told not.
@@ -345,14 +418,9 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The platform's text limit applies to typing, not to the program's own writes.
-        if (text.size() > e->maxLength()) {
-            // Example: maxLength 10 and a 15-character write make maxLength 15 and typedLimit 10,
-            // the limit controlTextLimit then reports.
-            const int limit = e->maxLength();
-            e->setMaxLength(text.size());
-            e->setProperty("typedLimit", limit);
-        }
-        e->setText(text);
+        // Example: under a limit of 10, writes of 15, 20 and 3 characters make maxLength 15, 20 and
+        // 10, and controlTextLimit reports 10 after each.
+        writeLineText(e, text);
         // Cursor at 0 shows the text from its start rather than its end.
         e->setCursorPosition(0);
     } else if (auto* t = qobject_cast<TextEdit*>(w)) {
@@ -361,6 +429,8 @@
         b->setText(text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
+        // A one-line label grows for a longer text and goes back to its template width for a shorter.
+        fitLabel(l);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
     }
@@ -377,12 +447,20 @@
 void limitControlText(QWidget* w, int maxChars)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // Setting maxLength below the current text length would cut the text, so a limit shorter
-        // than the text is kept only in typedLimit.
-        if (e->text().size() > maxChars)
-            e->setProperty("typedLimit", maxChars); // keep the longer text the program wrote
-        else
-            e->setMaxLength(maxChars);
+        // A text longer than the new limit stays whole, but from now on it can only get shorter:
+        // 8 characters under a limit of 5 make maxLength 8 and typedLimit 5.
+        const int length = int(e->text().size());
+        const int cursor = e->cursorPosition();
+        const int selectionStart = e->selectionStart(); // -1 without a selection
+        const int selected = int(e->selectedText().size());
+        holdLimit(e, maxChars, length);
+        if (length > maxChars) {
+            // The limit changes nothing the user sees, so the cursor or the selection is put back.
+            if (selectionStart >= 0)
+                e->setSelection(selectionStart, selected);
+            else
+                e->setCursorPosition(cursor);
+        }
     } else if (auto* t = qobject_cast<TextEdit*>(w)) {
         t->setLimit(maxChars);
     }
@@ -390,11 +468,9 @@
 
 int controlTextLimit(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        const QVariant typed = e->property("typedLimit");
-        // typedLimit, when set, wins over maxLength.
-        return typed.isValid() ? typed.toInt() : e->maxLength();
-    }
+    // The limit last asked for, also while a longer text has raised maxLength.
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return typedLimit(e);
     if (auto* t = qobject_cast<const TextEdit*>(w))
         return t->limit();
     // Controls with no text limit give 0.
